A save that waits for its turn can end up holding a lock that protects nothing. If the lock file is deleted or replaced while a game waits on it, that game still reports the lock as held, although the next saver locks a different file and both save at once. The wait limit is also only nominal, because a loaded machine can stretch it well past the milliseconds that the caller asked for. A lock should be reported as held only if it was taken on the lock file found at its path, and the limit should be measured in real time.

The constructor opens the lock file once, in the initializer of `fd`, and then polls `flock` on that one descriptor until it succeeds, fails for good or runs out of patience. An `flock` belongs to the open file and not to the path, so a success says nothing about what the path names by then. If somebody tidies the folder and deletes the lock file while a game is waiting, the waiter gets its lock on a file that no longer has a name. It sets `locked = true`, and the next saver opens or makes another file and locks that one without any conflict.

Take a concrete case. Game A holds the lock, and game B constructs `FileLock(path)` and polls. The lock file is deleted, and then A finishes. Under the present lines B's next `flock` returns 0 and `isLocked()` is true, but nothing exists at the lock path. Game C then makes a fresh lock file and also gets true, so B and C both believe that they are alone. With the new lines B's `flock` also returns 0, but the comparison with the path fails. B therefore opens the lock file again and reports true only after locking the file that is there.

The comparison goes into a small helper, `isStillAt`. It calls `fstat` on the descriptor and `lstat` on the path, and compares device and inode numbers. I use `lstat` so that a link put at the path is compared as itself and not as its target. Any failure of either call counts as "not the same file", which is the cautious answer. The check has to come after `flock` succeeds, because a check before it would leave the whole wait uncovered.

When the files differ, `fd = openLockFile(path)` does two jobs. Move assignment on `tamo::FileDescriptor` closes the old descriptor, which releases the useless lock so that other waiters on the same deleted file can move on too, and the object then holds the file to try next. If that open fails, the `while (fd.isOpen())` condition ends the loop with `locked` still false, after at most one short pause. I prefer this to checking the path on every poll. A waiter on a deleted file that is still held keeps waiting for its holder, and that is still useful serialisation.

A retry needs a bound, and the present way of counting is a poor one. `waited` grows by `POLL_MILLIS` per round whatever the pause really took. With `waitMillis` at 20 the loop tries at counts 0, 5, 10, 15 and 20, so it makes four pauses. If a busy machine turns each 5 ms pause into 50 ms, the caller waits about 200 ms. `FileLock.h` promises that a lock still held after `waitMillis` is given up, and it mentions loaded machines as the expected case, so the error appears just where the limit matters.

I therefore compute one `deadline` from `std::chrono::steady_clock` before the first open, and every file that is tried shares it. A steady clock is right here because setting the system time must not lengthen or shorten the wait. In the same example the first pause is asked for 5 ms and lasts 50 ms, `flock` gets one more try, and the constructor gives up after about 50 ms instead of 200. The remaining excess comes from a single late wake-up, which no polling loop can avoid.

The pause becomes `std::min(POLL, left)`, so the last sleep is not asked to run past the deadline, and one more `flock` still follows it. A `waitMillis` of 0 or less keeps its present meaning of a single try, because `left` is not positive after the first failure. One consequence is that such a caller gets false if the lock file vanishes between the open and the check, where today it gets a worthless true. That is the honest answer, and `FileLock.h` says that a save without the lock looks at the file again before replacing it.

Each reopening also passes through the pause and the deadline instead of looping straight back. On a file system that reports unstable inode numbers the comparison could fail every time. A tight loop would then burn processor time for the whole wait, and without the deadline it would never end. With both, that case costs one ordinary wait and ends unlocked.

There is one smaller matter in `openRegular`. When `open` and `fstat` succeed but the file is not regular, no call has failed, so `errno` keeps whatever an earlier call left there. After the new check that value can easily be ENOENT, because `lstat` sets it for a deleted lock file. `openLockFile` probably reads ENOENT as a missing file and tries to create one, which would be pointless here, so I set `errno = EINVAL` on refusal.

A test should start a waiter while the lock is held, delete the lock file, release the lock, and then assert that the waiter reports true, that the lock file exists again, and that a second `FileLock` with a short wait reports false while the waiter holds on. The existing expectations for held, free and refused lock files should stay as they are. What remains out of reach is a lock file deleted after the lock has been taken and checked, since the constructor has returned by then.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 
 const int FileLock::DEFAULT_WAIT_MILLIS;
@@ -13,7 +15,10 @@
 
 namespace {
 
-const long POLL_MILLIS = 5;
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+const Clock::duration POLL = std::chrono::milliseconds(5);
 
 // A regular file opened for reading, which is all that flock needs, so
 // that a lock file made by one player can be locked by another. O_NOFOLLOW
@@ -26,6 +31,9 @@
     struct stat info;
     if (fd.isOpen() && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
         fd.reset();
+        // When no call failed, errno may still say ENOENT from an earlier
+        // one, which openLockFile would take for a missing file.
+        errno = EINVAL;
     }
     return fd;
 }
@@ -56,27 +64,43 @@
     return tamo::FileDescriptor();
 }
 
+// Whether path still names the file open in fd. It does not once somebody
+// has deleted the lock file, or put another in its place, since the open.
+bool isStillAt(const tamo::FileDescriptor& fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
-FileLock::FileLock(const std::string& target, int waitMillis) : fd(openLockFile(lockPath(target))) {
-    if (!fd.isOpen()) {
-        return;
-    }
+FileLock::FileLock(const std::string& target, int waitMillis) {
+    const std::string path = lockPath(target);
+    // Read off the clock, not counted in pauses: on a loaded machine a pause
+    // can last far longer than it was asked to.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMillis);
+    fd = openLockFile(path);
     // Polled rather than blocking, so that a process that keeps the lock
     // forever costs a pause, not the game.
-    for (long waited = 0;; waited += POLL_MILLIS) {
+    while (fd.isOpen()) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
+            if (isStillAt(fd, path)) {
+                locked = true;
+                return;
+            }
+            // Deleted or replaced since it was opened: the next saver would
+            // lock another file. Let go of this one and try the one there
+            // now, or a new one, within the same deadline.
+            fd = openLockFile(path);
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return;
         }
-        if (waited >= waitMillis) {
-            return;
-        }
-        const struct timespec pause = {0, POLL_MILLIS * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(std::min(POLL, left));
     }
 }
 
